A plug-in can start helper processes that inherit its pipes. If one outlives the plug-in, destroying PluginProcess can hang in the reader join, the owner is not told that the output ended, and a large write can block for good. kill() also leaves such helpers running.

The plug-in's own exit should count as the end. What is in the output pipe by then is still delivered, then the end is reported; later helper output may be dropped. A blocked write should return false. Helpers still in the plug-in's process group should be ended with it, on kill() or once its exit is noticed. Ending texts stay unchanged.

The present code ties two different events together. The reader loop in readOutput() ends only when read returns 0 or fails, and a read of 0 needs every writing end of the output pipe to be closed. waitForEnd(), on the other hand, asks only whether the one child pid_ has ended. These events coincide for a plug-in that is a single process, but they come apart as soon as the plug-in starts a helper that inherits its standard output.

The worst consequence is in the destructor. It closes the input, makes sure that the child is reaped or at least killed, and then joins reader_. If a helper still holds the output pipe, the reader is asleep in ::read and the join has no time limit. The patience of five seconds covers only the child, not the reader.

Take a shell plug-in that starts "sleep 600" in the background, prints "hi" with a newline and exits. Today the reader passes on 3 bytes and goes back into ::read. waitForEnd() reaps the shell and returns "exited with code 0", yet onEnd does not run and the destructor waits in join() for the rest of the 600 seconds. kill() does not help, because ending_ is already set by then, and even before that it would signal only pid_.

The input side has the same weakness. write() uses a blocking ::write, so a helper that holds the reading end without reading keeps the pipe from reporting an error. With the usual Linux pipe capacity of 65536 bytes and an empty pipe, a write of 100000 bytes fills the pipe and then sleeps with 34464 bytes left, even when the plug-in itself is gone.

The child already gets a process group of its own, with its pid as the group id. That is the natural handle for the helpers, so kill() should signal -pid_. I also signal pid_ itself, because a child can move into another group and would then be missed by the group signal.

Helpers left behind by a plug-in that exits by itself need more care. Once the child is reaped and its group is empty, the number can be reused, so signalling -pid_ after waitpid is unsafe. I therefore look first with waitid and WNOWAIT, which reports the exit but leaves the zombie in place. The zombie holds the number while the group gets SIGKILL, and only then does waitpid reap it. The look and the reaping must not be independent WNOHANG calls, since a child that exits between them would be reaped without its group being signalled. For that reason waitpid runs only after waitid has reported the exit.

Signalling a zombie does not alter its exit status, so the shell above still gives "exited with code 0", and a plug-in stopped through kill() still gives "was ended by signal 9". The error branch also keeps its form: if waitid or waitpid fails with anything but EINTR, the text is "ended (" plus the strerror text and a closing bracket. In that branch no group signal follows a failed waitid, because the number may no longer belong to the plug-in.

Ending the group is not sufficient on its own, because a helper can leave it, for example with setsid, and keep the pipe. The reader therefore has to notice the plug-in's end itself. It waits with poll for at most 200 ms at a time and calls waitForEnd() with a patience of 0 before each wait. That call is safe from the reader thread, since endLock_ already guards both the reaping and ending_. When no helper holds the pipe, its closing still wakes poll at once, so the ordinary end is not delayed by the interval.

Once the end is known, the question is how much more to read. A time limit could cut off real output when onOutput is slow, and reading until the pipe is empty might not finish if an escaped helper keeps writing. Asking the pipe with FIONREAD for the number of bytes it holds avoids both. Everything the plug-in wrote is already in the pipe when it exits, so passing on exactly that many bytes loses none of its output and always finishes.

In the shell example the new reader either has delivered the 3 bytes already and finds 0 waiting, or it finds 3 waiting, passes them on and stops. In both cases onEnd runs once, the sleep process has been sent SIGKILL, and the join returns. If the plug-in closes its output but keeps running, the read still gives 0 and onEnd runs as it does today.

For write() I make the parent's end of the input pipe non-blocking. The child holds only the reading end, so its own descriptor is not affected. When the pipe is full, ::write fails with EAGAIN, and write() then checks whether the plug-in has ended. It returns false if so, and otherwise polls for room and tries again. In the 100000-byte example the first 65536 bytes go in, and the remainder ends in false instead of an endless wait. A slow but living plug-in still receives all of the bytes.

The alternative would be to wake the reader explicitly from the destructor, through an extra pipe or a flag. That would cure the join but not the missing onEnd, because the owner would have to know already that the plug-in is gone. It would also need new members in the class. The price of my choice is about five short wake-ups per second while a plug-in is silent, which I find acceptable.

One behaviour changes on purpose: a plug-in that starts a background process and exits no longer lives on through that process. The owner already treats the result of waitForEnd() as the ending, and it asks for that result with a fallback of "closed its output" in one place, so an end that follows the child itself fits what it expects. A launcher script should exec the real program, which keeps the same pid.

Tests should use a shell that leaves a silent background sleep behind, and check that the output arrives, that onEnd runs once, that the ending is "exited with code 0" and that destruction finishes promptly. A second test should start the helper under setsid, because only that case exercises the FIONREAD path without the group signal helping. A third should send far more than the pipe can hold to a plug-in that has exited while such a helper keeps the input open, and expect false. Finally, a plug-in that prints several hundred kilobytes and exits at once should have every byte delivered.

@@ -1,19 +1,24 @@
 /*
  * Runs the plug-in as a child process with posix_spawn and talks to it over two pipes. start()
  * makes the pipes and the log, spawns the child and then starts a thread in readOutput(), which
- * passes output on until the pipe ends. The owner meanwhile feeds the child through write() and
- * closeInput(). waitForEnd() and kill() share pid_ and ending_ under endLock_, so that a signal
- * and the reaping of the child cannot cross. The destructor depends on its order: input closed,
+ * passes output on until the pipe or the child ends. The owner meanwhile feeds the child through
+ * write() and closeInput(). waitForEnd() and kill() share pid_ and ending_ under endLock_, so that
+ * a signal and the reaping of the child cannot cross. The child may start helpers that inherit its
+ * pipes: those in its process group are killed with it, and one that left the group can hold up
+ * neither the reader nor write(). The destructor depends on its order: input closed,
  * child ended, reader joined, and the output descriptor closed last.
  */
 #include "host/plugin_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,12 +42,49 @@
   return "ended";
 }
 
+// How long the reader and a write() into a full pipe wait before they look again whether the
+// plug-in has ended.
+constexpr std::chrono::milliseconds kEndCheck(200);
+
+// Waits up to kEndCheck. An interrupted wait counts as not ready; the callers loop anyway.
+bool waitReady(int fd, short events) {
+  pollfd watched{fd, events, 0};
+  return ::poll(&watched, 1, static_cast<int>(kEndCheck.count())) > 0;
+}
+
+// How many bytes a read could take from the pipe right now.
+std::size_t bytesWaiting(int fd) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+  return static_cast<std::size_t>(waiting);
+}
+
+// Reaps the child when it has ended and kills what is left of its process group. Gives nothing
+// while the child still runs.
+std::optional<std::string> reapWithGroup(pid_t pid) {
+  // With WNOHANG a running child leaves si_pid untouched, so it has to start at 0.
+  siginfo_t seen{};
+  // WNOWAIT only looks. The child stays a zombie, which keeps its pid, and so the id of its group,
+  // from being reused until the group has been signalled.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (seen.si_pid != pid) return std::nullopt;
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    // The child has already ended, so this does not block.
+    if (::waitpid(pid, &status, 0) == pid) return endingOf(status);
+  }
+  // One of the two calls failed. An interrupted one is tried again by the next look.
+  if (errno == EINTR) return std::nullopt;
+  return std::string("ended (") + std::strerror(errno) + ")";
+}
+
 }  // namespace
 
 PluginProcess::~PluginProcess() {
   closeInput();
-  // A patience of 0 looks once without sleeping. A child that still runs is killed and then given
-  // up to five seconds to be reaped.
+  // A patience of 0 looks once without sleeping. A child that still runs is killed with its group
+  // and then given up to five seconds to be reaped. The reader stops by itself once the child has
+  // ended, even if a helper still holds the output pipe.
   if (pid_ > 0 && !waitForEnd(std::chrono::milliseconds(0))) {
     kill();
     waitForEnd(std::chrono::seconds(5));
@@ -88,7 +130,8 @@
   sigemptyset(&mask);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &mask);
-  // Group 0 means a new process group whose id is the child's own pid.
+  // Group 0 means a new process group whose id is the child's own pid. kill() and reapWithGroup()
+  // reach the plug-in's helpers through that id.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -118,6 +161,9 @@
   }
   pid_ = child;
   inputFd_ = input[1];
+  // A full pipe must give EAGAIN, so that write() can look whether the plug-in has ended instead
+  // of sleeping in the call. The child has only the reading end, which keeps its own flags.
+  ::fcntl(inputFd_, F_SETFL, O_NONBLOCK);
   outputFd_ = output[0];
   reader_ = std::thread([this, onOutput = std::move(onOutput), onEnd = std::move(onEnd)]() mutable {
     base::guardedStep("the plug-in's output reader", [&] { readOutput(std::move(onOutput), std::move(onEnd)); });
@@ -125,15 +171,24 @@
   return true;
 }
 
-// A read of 0 (every writing end closed) and a read error both end the loop, and onEnd then runs
-// once. The view given to onOutput points into chunk, which the next read overwrites.
+// The loop ends at a read of 0 (every writing end closed), at a read error, or when the plug-in has
+// ended and the bytes then in the pipe are passed on. onEnd then runs once. The view given to
+// onOutput points into chunk, which the next read overwrites.
 void PluginProcess::readOutput(OutputHandler onOutput, EndHandler onEnd) {
   char chunk[65536];
+  // Set once the plug-in has ended: what it wrote is in the pipe by then, and anything that comes
+  // later is from a helper. Counting the bytes ends the loop even if that helper keeps writing.
+  std::optional<std::size_t> left;
   for (;;) {
-    ssize_t got = ::read(outputFd_, chunk, sizeof chunk);
+    if (!left && waitForEnd(std::chrono::milliseconds(0))) left = bytesWaiting(outputFd_);
+    if (left && *left == 0) break;
+    if (!left && !waitReady(outputFd_, POLLIN)) continue;
+    const std::size_t wanted = left ? std::min(*left, sizeof chunk) : sizeof chunk;
+    ssize_t got = ::read(outputFd_, chunk, wanted);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     onOutput(std::string_view(chunk, static_cast<std::size_t>(got)));
+    if (left) *left -= static_cast<std::size_t>(got);
   }
   onEnd();
 }
@@ -145,6 +200,13 @@
     // other 6.
     ssize_t wrote = ::write(inputFd_, bytes.data(), bytes.size());
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      // The pipe is full. A helper may hold the reading end after the plug-in has ended, and then
+      // no write error would ever come.
+      if (waitForEnd(std::chrono::milliseconds(0))) return false;
+      waitReady(inputFd_, POLLOUT);
+      continue;
+    }
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
@@ -154,24 +216,18 @@
 void PluginProcess::closeInput() { closeFd(inputFd_); }
 
 // Polls every 5 ms until the child is reaped or the deadline has passed. The result is kept in
-// ending_, because a child can be reaped only once; later calls return the stored text.
+// ending_, because a child can be reaped only once; later calls return the stored text. The owner
+// and the reader thread both call this, and whichever sees the end first reaps the child.
 std::optional<std::string> PluginProcess::waitForEnd(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(endLock_);
       if (ending_ || pid_ <= 0) return ending_;
-      int status = 0;
-      // WNOHANG keeps the lock short, so a kill() is not held up while the child still runs.
-      pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-      if (reaped == pid_) {
-        ending_ = endingOf(status);
-        return ending_;
-      }
-      if (reaped < 0 && errno != EINTR) {
-        ending_ = std::string("ended (") + std::strerror(errno) + ")";
-        return ending_;
-      }
+      // This does not wait for a running child, which keeps the lock short, so a kill() is not
+      // held up meanwhile.
+      ending_ = reapWithGroup(pid_);
+      if (ending_) return ending_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -180,8 +236,13 @@
 
 void PluginProcess::kill() {
   std::lock_guard<std::mutex> hold(endLock_);
-  // Only a child not yet reaped is signalled: its pid cannot have been reused.
-  if (pid_ > 0 && !ending_) ::kill(pid_, SIGKILL);
+  // Only a child not yet reaped is signalled: its pid, which is also the id of its group, cannot
+  // have been reused. After the reaping there is nothing to do, as reapWithGroup() has signalled
+  // the group.
+  if (pid_ <= 0 || ending_) return;
+  ::kill(-pid_, SIGKILL);
+  // The child may have moved to another group, where the first signal does not reach it.
+  ::kill(pid_, SIGKILL);
 }
 
 }  // namespace ferrolan_term
